When a replayed fuzz sequence fails, it is hard to see why by looking at the main window. Actions follow each other at once, a typed name is confirmed immediately, and the drop-down is finished as soon as it has been stepped through. Please let a person watch a replay. Setting SCRIVLET_FUZZ_WATCH to a number of milliseconds should hold the picture for that long, up to two seconds, after each action, while a question is open, before a typed name is confirmed, and before the drop-down is finished. Without the variable, runs must behave as they do today.

The session drives a real window, but at machine speed. In TypeName, SetWindowTextW puts the new name into the edit box and PressKey sends VK_RETURN on the next line, so the name is never on screen long enough to read. In DropDown, the switch on action.B picks, clicks or escapes with no stop before it. In Ask, the window is re-enabled as soon as the inner action, if any, has run. Run ends by counting the action and returning, and nothing there slows the next one.

A trace on standard output can say what was asked, but not what the window looked like at that moment. For a rename or a pick in the tree, the state that matters exists only in the middle of an action. A wait between actions alone would therefore miss it. I want one wait at the end of Run and three inside actions: after the name is typed, before the drop-down is finished, and while a question still holds the window disabled.

The main choice is how to wait. Pumping messages during the wait would keep the window lively, but it would also dispatch posted messages at points where an unwatched run does not. A failing sequence could then stop failing as soon as someone watches it. I prefer to paint whatever is already invalid with RedrawWindow and then call Sleep. RDW_UPDATENOW without RDW_INVALIDATE paints only pending areas, and RDW_ALLCHILDREN includes the child controls. Posted messages stay in the queue until the session's own pumping takes them.

That does not make a watched run identical in every detail. Painting happens earlier than it otherwise would, and the tree decides an open has-children mark when it first draws a node, so the forced paint in DropDown can bring that decision forward. Changes from the shell also have more time to arrive. I accept both, because the alternative is an unpainted picture, and neither applies when the variable is unset.

The delay comes from the environment, as the trace switch does, because the header stays as it is and no caller has to pass anything. I read it once per process into a function-local static. strtol parses the text and std::clamp keeps the result between 0 and 2000. "400" gives 400 ms, "5000" gives 2000 ms, and both "fast" and "-20" give 0, which means no wait. With 0 the helper returns before it touches the window, so an ordinary run gets no extra paint and no sleep.

The upper limit matters because Sleep leaves the window unresponsive, and the platform may replace a window that stays silent too long with a ghost. One action can wait several times, since each question adds its own wait. The runner probably has a time limit for detecting a hang, so it still has to be checked whether a long delay over several questions stays below that limit. For a single replay by hand, a few hundred milliseconds is the sensible setting.

Take the action "key 6 2 0 yes", which is F2 typing an existing name. Today, if the edit box opens, the text is set and Enter follows with no stop. With SCRIVLET_FUZZ_WATCH=400, the typed name stays for 400 ms before Enter, and the result stays for another 400 ms after the checks. Any question raised in between adds 400 ms while the window is disabled. The action therefore takes at least 800 ms longer, but the keys and the answer are the same.

In Run the wait belongs after CheckReader and before the increment of actionsRun_, so the invariants are checked just as soon after the action as before, and a broken state stays on screen before Run returns. In Ask it belongs before EnableWindow restores the window, because the disabled state is part of what one wants to see. A test should pin down that a replay without the variable gives the same result as today. A second replay, in a process started with a small delay, should reach the same violation or none.

@@ -79,6 +79,26 @@
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
   CloseClipboard();
+}
+
+// How long a watched replay holds each picture, in milliseconds: the number in
+// SCRIVLET_FUZZ_WATCH. Unset, negative or not a number gives 0, no wait at all. The limit keeps
+// the window from looking hung to the platform, since it answers nothing while it is held.
+DWORD WatchDelay() {
+  constexpr long kLongest = 2000;
+  const char* text = std::getenv("SCRIVLET_FUZZ_WATCH");
+  if (!text) return 0;
+  return static_cast<DWORD>(std::clamp(std::strtol(text, nullptr, 10), 0L, kLongest));
+}
+
+// Holds the window's present picture for a person who watches the replay. What is still unpainted
+// is painted first. Posted messages are left in the queue: handling them here would give a watched
+// run another order of events than the run it repeats.
+void HoldPicture(HWND window) {
+  static const DWORD delay = WatchDelay();
+  if (delay == 0) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(delay);
 }
 
 // The standard error box's texts that a failure may carry.
@@ -195,6 +215,9 @@
     CheckNothingLost();
   CheckViewsAgree();
   CheckReader();
+  // Held only after the checks, so they see the window as soon after the action as in an
+  // unwatched run; a broken state stays on screen before Run returns.
+  HoldPicture(form_->Handle());
   // Counted after the checks, so every violation found during this Run carries this action's
   // index.
   ++actionsRun_;
@@ -367,6 +390,8 @@
     default: typed = "plain " + n; break;
   }
   SetWindowTextW(edit, Widen(typed).c_str());
+  // Enter closes the edit box, so the typed name can be read only here.
+  HoldPicture(edit);
   PressKey(edit, VK_RETURN);
 }
 
@@ -392,6 +417,8 @@
     SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
   };
+  // The open tree with the node stepped to, before the pick can close it.
+  HoldPicture(tree.Handle());
   // B chooses how to finish: 0 Enter, 1 a click on the selected node, 2 a click on its expand
   // button, 3 Escape, and any other value leaves the drop-down open.
   switch (action.B) {
@@ -553,6 +580,8 @@
     // question is open.
     if (IsWindowEnabled(h)) Violate(4, "the main window is enabled while a question is open");
   }
+  // The window as it stands behind the open question, with the inner action's work done.
+  HoldPicture(h);
   if (wasEnabled) EnableWindow(h, TRUE);
   TAnswer a = action_ ? action_->Answer : TAnswer::Yes;
   if (a == TAnswer::ThenYes) a = TAnswer::Yes;
